The tests that change a sound file while it loads always seed their random delays with 13 and always stop after the same few seconds and loads. Repeated runs therefore try much the same moments, and nobody can ask for a longer soak. A failure inside the loop names only the kind of change. Let SOUND_STRESS_SEED choose the seed and SOUND_STRESS_LENGTH (1 to 10) multiply the loads and seconds of both tests. A value that is not a valid number should fail the test. Failures in the loop should show the settings, load number and delay. Without the variables, the runs stay as they are.

Both tests that churn a file under its load build `std::mt19937 random(13)` and draw from it the delay after which the other thread starts changing the file. That delay decides which stage of the load the change meets, so it is the real input of these tests. With a constant seed, the generator produces the same sequence in every process. The upper bound of the distribution comes from `read_micros`, which is measured, so the delays scale with the machine, but their relative positions hardly vary. Running the tests again therefore explores little that is new.

The amount of work is just as fixed. The loader test does at least 10 loads, goes on to 60 while none has failed, and otherwise stops at 2 seconds or 100 loads. The plug-in test does at least 10 loads, never more than 60, and stops once three have failed or 3 seconds are over, provided one has failed. These limits suit an everyday run, but somebody who suspects a rare race wants more, and today has to change the constants and rebuild.

The third gap is in the report. Inside each loop, `SCOPED_TRACE` carries only `change_name(change)`, so a failed check says "shrink" but not which load it was or how long the churn waited. The delay is drawn inside the constructor call of `Churn`, and nothing keeps it. I draw it into a variable first, so that the trace and the churn use the same value. There is still exactly one draw per load, so seed 13 gives the same sequence as now.

I take the settings from environment variables. GoogleTest's `--gtest_repeat` exists, but on its own it repeats the tests with the same constant seed, and GoogleTest's own random seed is meant for shuffling the test order. Environment variables also pass through a test runner that starts the binary itself, and they need no change to a main function. Seeding from `std::random_device` by default would give variety, but it would make ordinary runs differ from each other, so the default stays 13.

For the length I prefer one multiplier over separate variables for loads and seconds. The stop conditions are tied together: raising only the deadline of the loader test would still stop it at 100 loads, and raising only the load limit would still stop it at 2 seconds once a load has failed. With a single factor on every limit, the shape of each condition is kept. At factor 1, each product equals today's constant, so the default conditions are the same.

With `SOUND_STRESS_LENGTH=5`, the loader test does at least 50 loads, goes on to 300 while none has failed, and otherwise runs until 10 seconds or 500 loads. The plug-in test does at least 50 and at most 300 loads, and after the first 50 it looks for 15 failures within 15 seconds. Today both ignore such a variable and keep their minimum of 10 loads. With `SOUND_STRESS_SEED=7`, the trace starts from seed 7, and a failure in the fourth load reads like "load 3, replace after 812 us" where it now reads "replace".

I limit the factor to 10 because the plug-in test makes a fresh file for each load, and the engine's sound cache keeps its sounds alive. At factor 10 that is at most 600 files of about 1 MB, and the decoded floats take about twice as much for each sound that loads. That is heavy but bearable for a deliberate soak. Whether the cache sets a limit of its own on the number of sounds still has to be checked before anyone relies on the largest factor.

A mistyped value must not quietly run as the default, because the person would believe that a long soak had passed. `std::from_chars` into an unsigned number suits this: "5x" leaves a rest, "-1" is refused, and 4294967296 is out of range for the seed. A length of 0 parses but lies below the minimum. In all these cases the helper calls `ADD_FAILURE` with the variable, its text and the allowed range, and returns the fallback. The test then still runs to its end, which matters in the plug-in test because its audio thread is already running at that point. An empty variable counts as unset, since scripts often export one that way.

The same seed does not promise the same failure. The threads are scheduled freely, and `read_micros` gives a slightly different bound each time. That is why the trace prints the actual delay as well as the seed. Traces in GoogleTest belong to the thread that makes them, so they accompany checks on the test's own thread, which includes the checks in the loop and the last one on the number of failed loads.

No check is dropped or loosened, and each load is judged as before. What should be pinned down by hand is a run without the variables, one with another seed and a length of 2, and one with a malformed value, which must fail with the message about the range. The opening comment describes both variables, because that is where somebody about to run the tests will look.

@@ -2,18 +2,25 @@
 // parallel, and a large file that is cut short, saved over, grown, replaced or removed while it
 // loads, through the loader and through the plug-in with its audio running. Run in the
 // ThreadSanitizer build too, where any unsynchronised access is a failure.
+//
+// Two environment variables set how the tests with a changing file run:
+//   SOUND_STRESS_SEED=7    seeds the random moments of the changes (13 unless set)
+//   SOUND_STRESS_LENGTH=5  that many times the usual loads and seconds (1 to 10, 1 unless set)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,36 @@
   }
   std::sort(runs.begin(), runs.end());
   return std::max(runs[1], 1LL);
+}
+
+// The whole number from least to most in an environment variable; fallback when it is unset or
+// empty. Any other text fails the test, so that a typing error does not pass as the default.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// The settings of one test with a changing file (see the top of the file).
+struct StressRun {
+  std::uint32_t seed = env_number("SOUND_STRESS_SEED", 13, 0, UINT32_MAX);
+  int length = static_cast<int>(env_number("SOUND_STRESS_LENGTH", 1, 1, 10));
+
+  std::string text() const {
+    return "SOUND_STRESS_SEED=" + std::to_string(seed) + " SOUND_STRESS_LENGTH=" + std::to_string(length);
+  }
+};
+
+// "load 3, replace after 812 us": one load and the change it met, for the trace of a failure.
+std::string load_text(int load, Change change, std::chrono::microseconds after) {
+  return "load " + std::to_string(load) + ", " + fixture::change_name(change) + " after " +
+         std::to_string(after.count()) + " us";
 }
 
 // "Ready 38, LoadFailed 10": how many loads ended in which status.
@@ -101,24 +138,29 @@
   file.write();
   const auto whole = audio::load_sound_pack(file.path.string());
   ASSERT_EQ(whole->status, SoundPack::Ready);
-  std::mt19937 random(13);
+  const StressRun run;
+  SCOPED_TRACE(run.text());
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<long long> delay(0, read_micros(file.path));
 
-  // At least ten loads, then more for two seconds, and on until one has failed.
+  // At least ten loads, then more for two seconds, and on until one has failed (loads and
+  // seconds times the run's length).
   std::map<int, int> statuses;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + std::chrono::seconds(2 * run.length);
   int loads = 0;
   const auto more = [&] {
     const bool failed = statuses[SoundPack::LoadFailed] > 0;
-    return loads < 10 || (!failed && loads < 60) || (Clock::now() < deadline && loads < 100);
+    return loads < 10 * run.length || (!failed && loads < 60 * run.length) ||
+           (Clock::now() < deadline && loads < 100 * run.length);
   };
   for (; more(); ++loads) {
     const Change change = fixture::ALL_CHANGES[loads % 5];
-    SCOPED_TRACE(fixture::change_name(change));
+    const std::chrono::microseconds after(delay(random));
+    SCOPED_TRACE(load_text(loads, change, after));
     file.write();
     std::shared_ptr<SoundPack> pack;
     {
-      const fixture::Churn churn(file, change, std::chrono::microseconds(delay(random)));
+      const fixture::Churn churn(file, change, after);
       pack = audio::load_sound_pack(file.path.string());
     }
     const int status = pack->status.load();
@@ -198,24 +240,29 @@
   ASSERT_TRUE(installed(first->path.string()));
   ASSERT_TRUE(sounds_on()) << "the first sound plays";
 
-  std::mt19937 random(13);
+  const StressRun run;
+  SCOPED_TRACE(run.text());
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<long long> delay(0, read_micros(first->path));
   // At least ten loads, then more until three have failed (for three seconds at most once one
-  // has). Every name is new: the engine answers a name it has seen from its cache.
+  // has), all times the run's length. Every name is new: the engine answers a name it has seen
+  // from its cache.
   std::map<int, int> statuses;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const auto deadline = Clock::now() + std::chrono::seconds(3 * run.length);
   int loads = 0;
   const auto more = [&] {
     const int failed = statuses[SoundPack::LoadFailed];
-    return loads < 60 && (loads < 10 || failed == 0 || (failed < 3 && Clock::now() < deadline));
+    return loads < 60 * run.length &&
+           (loads < 10 * run.length || failed == 0 || (failed < 3 * run.length && Clock::now() < deadline));
   };
   for (; more(); ++loads) {
     const Change change = fixture::ALL_CHANGES[loads % 5];
-    SCOPED_TRACE(fixture::change_name(change));
+    const std::chrono::microseconds after(delay(random));
+    SCOPED_TRACE(load_text(loads, change, after));
     const auto file = fresh_copy();
     const std::shared_ptr<SoundPack> before = synth.soundpack();
     {
-      const fixture::Churn churn(*file, change, std::chrono::microseconds(delay(random)));
+      const fixture::Churn churn(*file, change, after);
       synth.load_soundfile(file->path.string(), nullptr);
       ASSERT_TRUE(synth.wait_for_loads(20000));
     }
